A security editor that is waiting for the server to store its changes still reacts to the user. Pressing OK again starts a second save, and Cancel, Escape or the window's close button closes the editor although the save's outcome is still unknown. While a save is under way, the editor should accept no input, should ignore requests to cancel or save again, and should show that it is saving. Once the save is refused, the editor should be usable again with its edits and focus intact. An editor destroyed during the wait must not be touched afterwards.

BitBtn1Click passes onSave to secedit::RunSave and calls done(1) when RunSave returns true. That is correct if the save is a single uninterrupted step, but it probably is not. The connection interface in transport.h says that its calls only look synchronous: an implementation over a socket waits in a local event loop, and callers must expect signals of other objects during that wait. An onSave that writes to the server therefore very likely lets the dialog process clicks and keys before it returns.

Nothing in the present dialog accounts for this. BitBtn1Click has no check for a save that is already running, and reject calls done(2) unconditionally. BitBtn1 and BitBtn2 also stay enabled, because no line disables them around the call. The cause is that the dialog has no notion of being in the middle of a save.

Take Escape during the wait as the first example. Today reject runs done(2), so the dialog is hidden and finished is emitted with 2. If the server then accepts the changes, RunSave returns true and done(1) emits finished a second time, now with 1. If the server refuses them, the message says that the changes are kept until the user cancels them, but the editor that held them has already disappeared. With the new behaviour, reject returns at once while the save runs. The dialog then finishes once with 1 after a success, or stays open after a refusal.

The second example is a second click on OK. Today the inner BitBtn1Click calls onSave again inside the first call, so the same changes may be sent twice, and each successful call ends in done(1). With the new behaviour the inner call returns before it reaches onSave. As a result, onSave runs once and done(1) is called once.

I want to disable the whole dialog, not just the two buttons. If only the buttons were disabled, the user could still alter the combo or the controls of a derived editor after the changes had been sent. A successful save would then close the window over edits that were not part of it. Calling setEnabled(false) on the dialog covers controls that this base class does not know, and Qt leaves explicitly disabled children disabled when the dialog is enabled again.

Disabling alone is not enough, because the window's close button belongs to the window system and still leads to reject. Code can also call BitBtn1Click and reject directly, since both are public slots. Both functions therefore need to test an explicit saving state. I do not want to derive that state from isEnabled(), because a dialog may be disabled for an unrelated reason. The class declaration stays as it is, so a dynamic property on the dialog is the natural place, and the constructor already marks the dialog with a property in the same way.

The state has to be undone on every way out of the save, including an exception. A small scope object does this: its constructor marks and disables the editor, and its destructor reverses both. I place it inside the function that is handed to RunSave, not around the RunSave call. Stack unwinding then releases the editor before RunSave's catch handler fills reason, so the warning box opens over an editor that is already usable. If the object surrounded RunSave, the dialog would stay locked and would still claim to be saving while the refusal is on screen.

Disabling a dialog also clears the focus of its current child. Someone who pressed Enter while the focus was in the combo would get the window back after a refusal with the focus lost. The scope object therefore remembers focusWidget() before it disables the dialog and gives the focus back after enabling it. It holds that widget in a QPointer, in case the widget disappears during the wait.

Lifetime is the less obvious half of the problem. If events run during the save, the program may destroy the editor, for instance because it tears down its windows after losing the connection. Today done(1) would then run on a dead object, and RunSave would call windowTitle() on a dangling parent. A QPointer in BitBtn1Click and another in RunSave cover both places. When the parent is gone, RunSave still shows the refusal, with no parent and an empty title, exactly as it does today for a null parent.

There is a related trap in onSave itself. RunSave receives it by reference, and it is a member of the dialog, so destroying the dialog would also destroy the function object while its body is executing. BitBtn1Click therefore takes a local copy and calls that. An editor without onSave closes with 1 today, because RunSave returns true for an empty function. The wrapping function is never empty, so it has to test the copy before calling it, and the result remains 1.

The user also needs to see why the window does not respond. The button row starts with a stretch that only pushes the buttons to the right, and a label can do the same job and carry the text "Saving..." while the save runs. The label is empty at other times. I give it the ignored horizontal size policy, so that setting the text cannot resize the dialog, and a minimum width measured from the text, so that the text fits even in a narrow editor. Because the dialog is disabled, the text appears greyed, which is acceptable for a status note.

I considered a wait cursor set through the application instead. It would also cover any other window that opens during the wait, such as a message about the connection, and would wrongly suggest that this window is busy too. The label stays within the editor it describes. I also considered remembering a cancel request and carrying it out after the save. After a success it would have no meaning, and after a refusal it would discard edits that the message has just promised to keep, so ignoring the request is the honest choice.

The main window also calls RunSave, with itself as the parent. I do not put the locking into RunSave, because disabling the main window during its own save is a different decision with wider consequences. That caller only gains the protected parent pointer: it gets the same return values and the same message text. For the editors, the result codes 1 and 2 and their meaning do not change. A save that never enters an event loop behaves as before, apart from the dialog being disabled for the length of the call.

A test can pin this down without a server, because onSave can itself play the part of the user. One case calls reject and BitBtn1Click from within onSave, counts the calls, and expects one call, the dialog disabled during it, and a single finished signal with 1. A second case throws from onSave and checks, while the warning is open, that the dialog is enabled and the label is empty. It then expects that reject closes the dialog with 2. A third case deletes a heap-allocated editor inside onSave and expects a clean return, and an editor without onSave should still close with 1.

@@ -4,19 +4,22 @@
  * security editors. Derived editors build their combo and button row with the protected helpers
  * and set onSave. OK runs onSave through RunSave, which shows any thrown reason in a message box.
  * The dialog closes with 1 only when the save went through, and otherwise stays open with the
- * edits.
+ * edits. A save may wait for the server in an event loop. Until it returns, the dialog is disabled,
+ * says that it is saving, and ignores both OK and Cancel.
  */
 #include "frame/securityeditors.h"
 
 #include "platform/net/transport.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace secedit {
@@ -92,6 +95,8 @@
 {
     if (!save)
         return true;
+    // save may wait in an event loop, and parent may be destroyed during that wait.
+    const QPointer<QWidget> window(parent);
     QString reason;
     try {
         save();
@@ -101,12 +106,69 @@
     } catch (const std::exception &e) {
         reason = QString::fromUtf8(e.what());
     }
-    QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(),
+    QMessageBox::warning(window.data(), window ? window->windowTitle() : QString(),
                          SaveRefusedText(reason));
     return false;
 }
 
 } // namespace secedit
+
+namespace {
+
+// Set on an editor while its onSave runs.
+const char savingProperty[] = "fkSaving";
+
+QString savingLabelName()
+{
+    return QStringLiteral("lblSaving");
+}
+
+QString savingText()
+{
+    return QStringLiteral("Saving...");
+}
+
+bool isSaving(const TSecurityEditor *editor)
+{
+    return editor->property(savingProperty).toBool();
+}
+
+void showSavingText(const TSecurityEditor *editor, const QString &text)
+{
+    if (auto *label = editor->findChild<QLabel *>(savingLabelName()))
+        label->setText(text);
+}
+
+// Keeps an editor from taking input for as long as the object lives. The editor may be destroyed
+// meanwhile, in which case there is nothing to give back.
+class SaveHold
+{
+public:
+    explicit SaveHold(TSecurityEditor *editor) : m_editor(editor), m_focus(editor->focusWidget())
+    {
+        editor->setProperty(savingProperty, true);
+        showSavingText(editor, savingText());
+        editor->setEnabled(false);
+    }
+    ~SaveHold()
+    {
+        if (!m_editor)
+            return;
+        m_editor->setEnabled(true);
+        showSavingText(m_editor.data(), QString());
+        m_editor->setProperty(savingProperty, false);
+        // Disabling the editor took the focus from its control.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(SaveHold)
+
+private:
+    QPointer<TSecurityEditor> m_editor;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 TSecurityEditor::TSecurityEditor(QWidget *parent) : QDialog(parent)
 {
@@ -129,6 +191,11 @@
 
 QHBoxLayout *TSecurityEditor::createButtonRow()
 {
+    // Empty except during a save. Its width is reserved, so the text never resizes the dialog.
+    auto *saving = new QLabel(this);
+    saving->setObjectName(savingLabelName());
+    saving->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saving->setMinimumWidth(saving->fontMetrics().horizontalAdvance(savingText()));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -139,7 +206,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TSecurityEditor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSecurityEditor::reject);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    // The label takes all spare width and so keeps the buttons at the right.
+    row->addWidget(saving, 1);
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
     return row;
@@ -147,12 +215,29 @@
 
 void TSecurityEditor::BitBtn1Click()
 {
-    if (secedit::RunSave(onSave, this))
+    // A second OK can arrive while the first one still waits for the server.
+    if (isSaving(this))
+        return;
+    // The editor may be destroyed during the wait, and onSave with it, so a copy is run.
+    const QPointer<TSecurityEditor> self(this);
+    const std::function<void()> save = onSave;
+    const bool saved = secedit::RunSave(
+        [this, &save] {
+            // Ends before RunSave shows a refusal, so the message opens over a usable editor.
+            const SaveHold hold(this);
+            if (save)
+                save();
+        },
+        this);
+    if (saved && self)
         done(1);
 }
 
 void TSecurityEditor::reject()
 {
+    // Changes already sent cannot be cancelled; the outcome of the save decides what happens.
+    if (isSaving(this))
+        return;
     // Closes with 2 rather than QDialog::Rejected, so callers tell Cancel from OK (1) by comparing
     // with 2. Escape and the window's close button also come through here.
     done(2);
